On Windows, a run of the program always reads and writes its settings directly under HKEY_CURRENT_USER, so a trial configuration or a second profile overwrites the user's real ones. Let the environment variable SETTINGS_USER_KEY name a sub-key of HKEY_CURRENT_USER to use in its place, created if missing. If that sub-key can't be used, opens must fail and not touch the real settings. Without the variable, nothing changes.

RootHandle turns a RootKey into the platform's predefined handle by sign extension and does nothing else. For kHkeyCurrentUser, 0x80000001, a 64-bit build always gets 0xFFFFFFFF80000001, which is the live HKEY_CURRENT_USER. MakeUserRegistry takes no arguments, and the release entry point and the main window both use it to fill their services. So nothing outside the code can point a run at a different place, and trying out a configuration means changing the real one.

The conversion from root to handle is the right place for the choice, because a key path is relative to whatever handle it starts from. I considered putting a prefix in front of each path instead. That would need separate rules for an empty path and for a path with a leading backslash, which the platform is supposed to refuse with its own status. With a real key as the starting handle, paths reach the platform untouched. RegOverridePredefKey would also work, but it redirects HKEY_CURRENT_USER for the whole process, including system libraries that have their own reasons to read it. I keep the sign extension as it is under the name PredefinedKey, and RootHandle becomes the function that picks the user's root, so its signature stays the same.

With SETTINGS_USER_KEY set to Software\Trial, the first use of kHkeyCurrentUser opens or creates that sub-key, and RootHandle returns its handle from then on. A path such as Editor then resolves to Software\Trial\Editor under the user's hive, where today it resolves to Editor directly. With the variable unset or empty, GetEnvironmentVariableA returns 0 and the result is 0xFFFFFFFF80000001 as before. The other roots go straight to PredefinedKey. This means HKEY_CLASSES_ROOT still shows the user's real classes, which is acceptable because the option only concerns HKEY_CURRENT_USER.

The failure case matters most. If the value does not fit in the MAX_PATH buffer, or the sub-key can't be created, falling back to HKEY_CURRENT_USER would write to exactly the settings the user wanted to protect. OpenUserRoot returns a null handle instead, and the platform answers an open on that with ERROR_INVALID_HANDLE, the same code as kInvalidHandle. The choice is held in a function-local static, so it is made once, safely across threads, and the handle stays open until the process ends. The options code opens the current user's root with an empty path and then closes the result. For an ordinary key the platform gives a new handle in that case, so closing it leaves the shared one intact.

Because the variable is read only once per process, a test has to set it before the first open, most simply in a child process. It should check that a value written through the backend appears under the named sub-key and not at the same path directly under HKEY_CURRENT_USER. It should also check that an overlong value makes opens fail with kInvalidHandle. The existing tests run without the variable and should see the same handle as today.

@@ -13,13 +13,45 @@
 
 // A predefined root key as the platform's headers define it: the 32-bit value sign-extended to
 // the width of a handle.
-HKEY RootHandle(RootKey root)
+HKEY PredefinedKey(RootKey root)
 {
     // Converting to LONG and then LONG_PTR sign-extends a root whose high bit is set, so on a
     // 64-bit build its upper half fills with ones. Widening through an unsigned type alone would
     // fill it with zeros and give a handle that names no predefined key.
     return reinterpret_cast<HKEY>(
         static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(root))));
+}
+
+// Names a sub-key of HKEY_CURRENT_USER to use in its place, so a run can keep its settings apart.
+constexpr char kUserKeyVariable[] = "SETTINGS_USER_KEY";
+
+// The current user's root: HKEY_CURRENT_USER itself, or the sub-key the environment names,
+// created when it is missing. Null when that sub-key can't be had, so that opens fail with
+// ERROR_INVALID_HANDLE rather than reach the user's real settings.
+HKEY OpenUserRoot()
+{
+    const HKEY currentUser = PredefinedKey(kHkeyCurrentUser);
+    char path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(kUserKeyVariable, path, MAX_PATH);
+    if (length == 0)
+        return currentUser;
+    if (length >= MAX_PATH)
+        return nullptr;
+    HKEY opened = nullptr;
+    const LONG status =
+        RegCreateKeyExA(currentUser, path, 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccessRights,
+                        nullptr, &opened, nullptr);
+    return status == ERROR_SUCCESS ? opened : nullptr;
+}
+
+// The handle that key paths under a root start from. The user's root is chosen on first use and
+// stays open for the life of the process.
+HKEY RootHandle(RootKey root)
+{
+    if (root != kHkeyCurrentUser)
+        return PredefinedKey(root);
+    static const HKEY userRoot = OpenUserRoot();
+    return userRoot;
 }
 
 HKEY KeyOf(KeyHandle key)
@@ -90,6 +122,8 @@
 
 } // namespace
 
+// SETTINGS_USER_KEY in the environment moves the current user's root to a sub-key; the other
+// roots are not affected.
 std::unique_ptr<RegistryBackend> MakeUserRegistry()
 {
     return std::make_unique<NativeRegistry>();
